The designer's palette has no pictures for three standard classes: TRadioButton, TComboBox and TSaveDialog. A class without a drawing makes palette generation fail with EInvalidOperation, so none of the three can be registered as a placeable class until its picture exists.

Please add a picture for each of them in the style of the existing ones. The radio button should look related to the check box, the combo box to the edit and the list box, and the save dialog to the open dialog while staying easy to tell apart from it. The existing pictures must not change.

The Drawings table ties class names to drawing functions. Around the list controls it goes from TCheckBox straight to TListBox and then to TScrollBar, and among the dialogs from TOpenDialog straight to TColorDialog. TRadioButton, TComboBox and TSaveDialog have no entry. The declared contract is that a placeable class without a drawing raises EInvalidOperation, so that a new control cannot go without its picture. That rule is sound, but it means the pictures have to exist before the classes can be registered.

I considered letting a class without an entry borrow the picture of a related class, for instance showing the open dialog for the save dialog. That would weaken the rule that forces a picture for every control, and it would put two identical buttons on the palette, which is the confusion the pictures are meant to prevent. Three real drawings and three table entries keep the rule intact and need no change in how a drawing is looked up.

For the radio button I want the same footprint as the check box, so that the two read as a pair. The circle occupies columns 2 to 13 and rows 6 to 17, and the caption is two black lines, the second running from column 16 to 20 on row 13 exactly as in CheckBox. I spell the circle out with Art instead of calling Oval, because its edge changes colour on the way round: gray and black at the top left, silver and white at the bottom right. An Oval call takes a single outline colour, so it cannot give that edge by itself. Art also fixes every pixel, which matters for a shape this small.

The combo box is made from the shared parts Field, Face, ArrowHead and ListRows, so its edit, button and list follow the pictures that already use them. I draw it open, because a closed one would be little more than an edit with an arrow. The edit field covers rows 2 to 11, and the drop button sits at its right end in columns 14 to 22. The list box outline then starts on row 11 and is painted last, so the edit and the list share one black line instead of showing two next to each other.

The row positions in that list need care, since ListRows places rows 3 pixels apart and the chosen row has a bar three pixels high. Starting at row 13 with a lower limit of 20 gives rows at 13, 16 and 19, and choosing index 1 puts the navy bar on rows 15 to 17. The list's inside runs from row 12 to row 20, so one blank row remains above the first text line and one below the last. ListBox passes 4, 21 and index 2 for its taller field, and that call stays as it is.

The save dialog needs to be recognisable next to the open dialog at 24 pixels. OpenDialog ends with an arrow that points up, drawn at column 15, row 5. I use the same Window frame and turn the arrow round so that it points down, but an arrow alone is too small a difference. The main figure is therefore a navy diskette in columns 3 to 14 and rows 8 to 19, with a white label and a silver shutter. The arrow moves one column to the right, to column 16, because at column 15 its wide row would touch the diskette's black outline.

Order matters inside the diskette. The body with its outline comes first, then the cut corner, the label and the shutter are painted over it. For the corner, the outline pixel at (3, 19) becomes silver and the pixel at (4, 18) becomes black, which closes the outline diagonally. All the colours come from the existing ink constants, so the pictures stay within the sixteen standard colours that the palette pictures use.

As an example, HasDrawing("TComboBox") finds no entry today and returns false; with the new entry it returns true. If TComboBox is registered and placeable, MakePalettePictures raises EInvalidOperation today, and afterwards it yields a picture named TComboBox.bmp. HasDrawing("TListBox") is true in both cases, and its entry still refers to the same function.

The command-line tool and the designer palette test both write the pictures for the registered classes. Since a registered class without a drawing would make them fail already, these three are probably not registered yet, so the set of files written should stay the same for now. Whether the framework already defines the classes still has to be checked, but an entry refers to its class only by name and does no harm while that class is absent.

A test should pin down that HasDrawing is true for the three names and still false for an invented one. Once the classes are registered, a comparison of the TOpenDialog and TSaveDialog images would confirm that they differ. The pixel art itself is best judged by eye, at the size the palette shows it.

@@ -197,9 +197,45 @@
     p.HLine(16, 20, 13, Black);
 }
 
+// The check box's round counterpart, on the same square and with the same caption lines.
+void RadioButton(GlyphPad& p) {
+    // Spelled out pixel by pixel, because the edge turns from dark at the top left to light at the
+    // bottom right. The circle fills columns 2 to 13 and rows 6 to 17.
+    p.Art(2, 6,
+          {
+              "....dddd....",
+              "..ddkkkkdd..",
+              ".dkkwwwwkkw.",
+              ".dkwwwwwwsw.",
+              "dkwwwkkwwwsw",
+              "dkwwkkkkwwsw",
+              "dkwwkkkkwwsw",
+              "dkwwwkkwwwsw",
+              ".dkwwwwwwsw.",
+              ".dsswwwwssw.",
+              "..wwssssww..",
+              "....wwww....",
+          });
+    p.HLine(16, 22, 10, Black);
+    p.HLine(16, 20, 13, Black);
+}
+
 void ListBox(GlyphPad& p) {
     Field(p, 1, 1, 22, 22);
     ListRows(p, 3, 4, 20, 21, 2);
+}
+
+// An edit with its drop button, and the list open below it.
+void ComboBox(GlyphPad& p) {
+    Field(p, 1, 2, 22, 11);
+    p.HLine(4, 11, 7, Black);
+    Face(p, 14, 3, 22, 11);
+    ArrowHead(p, 18, 8, 0, 1);
+    // The list comes last: its top line lies on row 11, the bottom row of the field and of the
+    // button, so that the parts share one black line. The rows of text are at 13, 16 and 19, and
+    // the bar of the chosen one covers 15 to 17.
+    p.Box(1, 11, 22, 21, White, Black);
+    ListRows(p, 3, 13, 20, 20, 1);
 }
 
 void ScrollBar(GlyphPad& p) {
@@ -309,6 +345,22 @@
     // folder look open.
     p.Poly({{3, 18}, {6, 12}, {18, 12}, {15, 18}}, Yellow, Black);
     p.Art(15, 5, {"..k..", ".kkk.", "kkkkk", "..k..", "..k..", "..k.."});
+}
+
+void SaveDialog(GlyphPad& p) {
+    Window(p, 0, 1, 23, 22);
+    // A diskette with its lower left corner cut off; the label and the shutter are painted over
+    // the body.
+    p.Box(3, 8, 14, 19, Navy, Black);
+    p.Dot(3, 19, Silver);
+    p.Dot(4, 18, Black);
+    p.Box(5, 9, 12, 13, White);
+    p.HLine(6, 11, 10, Gray);
+    p.HLine(6, 11, 12, Gray);
+    p.Box(6, 15, 11, 18, Silver);
+    p.Box(7, 16, 8, 18, Black);
+    // OpenDialog's arrow turned round, one column further right to keep clear of the diskette.
+    p.Art(16, 5, {"..k..", "..k..", "..k..", "kkkkk", ".kkk.", "..k.."});
 }
 
 void ColorDialog(GlyphPad& p) {
@@ -477,7 +529,9 @@
     {"TMemo", Memo},
     {"TButton", Button},
     {"TCheckBox", CheckBox},
+    {"TRadioButton", RadioButton},
     {"TListBox", ListBox},
+    {"TComboBox", ComboBox},
     {"TScrollBar", ScrollBar},
     {"TGroupBox", GroupBox},
     {"TPanel", Panel},
@@ -487,6 +541,7 @@
     {"TFileListBox", FileListBox},
     {"TDirectoryListBox", DirectoryListBox},
     {"TOpenDialog", OpenDialog},
+    {"TSaveDialog", SaveDialog},
     {"TColorDialog", ColorDialog},
     {"TFontDialog", FontDialog},
     {"TQxPanel", QxPanel},
